When the file system holding the crash store runs out of room while a crash is recorded, the raw record still gets its final name with its end missing, and the stage reports success. A record cut off like that is probably useless to the next start, so the crash is lost.

Only a complete record should get the final name. If the full one does not fit, save a smaller one within the stage's deadline, giving up handler settings first, then record values, then the threads that did not crash. If none fits, report failure and leave no partial file behind.

The weak point is the end of `writeRecordFile`. It calls `writeAll`, which returns nothing and gives up at the first failure, then calls `fsync` without looking at the result, closes the descriptor and renames the temporary file to the final name. Once the temporary file is open, the only thing that decides the return value is whether `rename` worked. On a full file system `rename` can still succeed, so a file that stops in the middle of the body ends up under the name of a finished record.

`runStage` passes that result straight on. The header it writes beforehand carries the length and checksum of the full body, so a file that stops early contradicts its own header. The next start probably rejects it, although I still have to check the reader. In that case the report is lost even though the facts, the registers and the crashed thread's frames come before the four slots in the body and are probably small.

Take a body of 1,300,000 bytes, of which the handler settings item takes 1,000,000, and a file system with room for 600,000 bytes. Today `writeAll` stores about 600,000 bytes and stops, the rename succeeds, and `runStage` returns true for a file that is less than half there. With the new code the first attempt is recognised as short and its temporary file is unlinked. The settings item is then cut out, and a complete record of 300,000 bytes plus the header is written and renamed.

The first step is to find out whether the file is whole. I could write a second write loop that returns a bool, but `writeAll` is the crash path's shared routine for this and already retries interrupted writes. Instead I keep it and ask the file itself: the temporary file is opened with `O_TRUNC`, so after a complete write its `st_size` from `fstat` equals the number of bytes given. Anything smaller means the write stopped early. `fstat` is async-signal-safe, as everything here must be.

The size alone is not enough, because some file systems accept the bytes and only discover at `fsync` that there is no room. So `heldWhole` also looks at the result of `fsync`, retries it on `EINTR`, and treats `ENOSPC` and `EDQUOT` as a file that was not held. I deliberately leave other `fsync` errors alone. Today such a file is renamed anyway, and a file system that merely refuses to sync should not cost us a record whose size is right.

A plain bool no longer tells `runStage` enough. If the folder cannot be opened or the rename fails, a shorter record will not help, and repeating the work only spends time in a dying process. `FileOutcome` therefore separates `kNoRoom`, which is worth another attempt, from `kFailed`, which is not. In both cases after a successful open the temporary file is unlinked, which also frees its blocks for the next attempt.

Next comes the choice of what to give up. The simplest fallback is to truncate the body at some item boundary, since every prefix of whole items is itself a valid body. The order of the items argues against that: the pending exception is appended after the four slots, so a prefix that drops the settings would drop the exception's type and reason as well. Reordering the items would solve it, but I do not want to change how a normal record is laid out for this.

So I cut pieces out of the middle instead. `cutOut` moves the tail of the body up with `memmove` and then uses the writer's own `rewind` to shorten it. The items are self-contained, each with a tag and a length, so removing a whole one leaves a well-formed list. A missing slot is also not new to the format: `copySlot` returns false for a slot that was never published, and `runStage` ignores that and carries on. The reader therefore probably copes with absent settings or values already.

The order of sacrifice is handler settings, then record values, then the other threads. The settings hold the attach log, which is probably the bulkiest text and tells least about the fault itself. The images and the environment stay in every form of the record, because frames without the images they lie in are hard to use. The facts, the registers, the crashed thread, the pending exception and the device row stay too.

The order also keeps the offsets simple. The values follow the settings directly, so once the settings are gone the values begin at `settingsAt`, and the second cut uses that position with the length `valuesEnd - valuesAt`. The threads lie before both, so neither of those cuts moves them. Within the threads, the part after the crashed one goes first, so that `threadsAt` and `crashedAt` are still right when the part before it is removed.

Some pieces can be empty. If the settings slot was never published, `valuesAt` equals `settingsAt` and cutting it changes nothing, so `leaveOutNext` goes on to the next piece rather than writing the same bytes again. If the crashed thread was not in the kernel's list, `crashedEnd` stays 0 and the threads are left alone, because dropping them would leave no stack at all. When every piece has been tried, `runStage` returns false and no file remains.

The facts have to match the shorter body. `kThreadCount` is set from the number of threads the loop goes through, so when only the crashed thread is left it becomes 1. The facts sit at the front, before every cut, so `factsAt` stays valid and they can be copied in again for each attempt, with a fresh `kStageNanos`. `writeHeader` also runs each time, since both the length and the checksum change.

The handler waits for the stage only until its deadline, so another attempt begins only while that deadline has not passed. The first attempt is made regardless, as now. For a record that fits, the body and the file name are what they are today; the extra work is one `fstat` and noting a few offsets. The handler discards the return value of `runStage`, so a false where it used to be true does not change what it does.

A test should point the armed folder at a small tmpfs and publish a large settings slot. It should check that the resulting file's size matches its header, that the settings item is absent, and that the crashed thread and the pending exception are present. A second case with almost no free space should get false and find neither a final nor a temporary file. A third, with ample room, should still find all four slots and every listed thread.

@@ -2,6 +2,7 @@
 // handler (no allocation, no lock, no stdio): the stage that writes the raw
 // record, the slots' lock-free protocol, the terminate hook's notes.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <time.h>
 #include <unistd.h>
@@ -113,8 +114,82 @@
   return static_cast<ssize_t>(used);
 }
 
-// The record file: a temporary name, then the final one (0600).
-bool writeRecordFile(const char* folder, int collection, const char* bytes, std::size_t size) {
+// What a shorter record does without, in the order it is given up: the
+// handler settings (with the attach log), the record values, the threads
+// that did not crash.
+enum SparePart : int { kSpareSettings, kSpareValues, kSpareThreads, kSpareCount };
+
+// Where those parts lie in the body.
+struct SpareParts {
+  std::size_t threadsAt = 0;
+  // The crashed thread's item, among the threads; the end is 0 when the
+  // thread was not listed.
+  std::size_t crashedAt = 0;
+  std::size_t crashedEnd = 0;
+  std::size_t threadsEnd = 0;
+  // The record values follow the settings directly.
+  std::size_t settingsAt = 0;
+  std::size_t valuesAt = 0;
+  std::size_t valuesEnd = 0;
+  // The part given up next.
+  int next = kSpareSettings;
+  bool othersGone = false;
+};
+
+// Takes `length` bytes at `at` out of the body; what follows moves up.
+void cutOut(raw::RawWriter& out, std::size_t at, std::size_t length) {
+  const std::size_t after = at + length;
+  std::memmove(out.data() + at, out.data() + after, out.size() - after);
+  out.rewind(out.size() - length);
+}
+
+// Takes the next part that holds anything out of the body; false when there
+// is none left. Parts only go in the order of SparePart: the positions of
+// those still to go stay right.
+bool leaveOutNext(raw::RawWriter& out, SpareParts& parts) {
+  while (parts.next < kSpareCount) {
+    const std::size_t before = out.size();
+    switch (parts.next++) {
+      case kSpareSettings:
+        cutOut(out, parts.settingsAt, parts.valuesAt - parts.settingsAt);
+        break;
+      case kSpareValues:
+        // The settings are gone: the values begin where those did.
+        cutOut(out, parts.settingsAt, parts.valuesEnd - parts.valuesAt);
+        break;
+      case kSpareThreads:
+        if (parts.crashedEnd == 0) break;  // no stack would be left
+        cutOut(out, parts.crashedEnd, parts.threadsEnd - parts.crashedEnd);
+        cutOut(out, parts.threadsAt, parts.crashedAt - parts.threadsAt);
+        parts.othersGone = true;
+        break;
+      default:
+        break;
+    }
+    if (out.size() < before) return true;
+  }
+  return false;
+}
+
+// How writing the record file went; with kNoRoom the file system did not
+// take all the bytes, and a shorter record may still fit.
+enum class FileOutcome { kWritten, kNoRoom, kFailed };
+
+// Whether the file behind `fd` holds all `size` bytes written to it. Some
+// file systems find out only at fsync that they have no room.
+bool heldWhole(int fd, std::size_t size) {
+  int synced;
+  do {
+    synced = ::fsync(fd);
+  } while (synced < 0 && errno == EINTR);
+  if (synced < 0 && (errno == ENOSPC || errno == EDQUOT)) return false;
+  struct stat file {};
+  return ::fstat(fd, &file) == 0 && static_cast<std::size_t>(file.st_size) == size;
+}
+
+// The record file: a temporary name, then, once it is whole, the final one
+// (0600). Nothing is left under the temporary name.
+FileOutcome writeRecordFile(const char* folder, int collection, const char* bytes, std::size_t size) {
   char path[kFolderSize + 128] = {};
   char temp[kFolderSize + 160];
   char* end = path + sizeof path - 1;
@@ -132,11 +207,14 @@
   do {
     fd = ::open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
+  if (fd < 0) return FileOutcome::kFailed;
   writeAll(fd, bytes, size);
-  ::fsync(fd);
+  const bool whole = heldWhole(fd, size);
   ::close(fd);
-  return ::rename(temp, path) == 0;
+  if (whole && ::rename(temp, path) == 0) return FileOutcome::kWritten;
+  // Its blocks may be what a shorter record needs.
+  ::unlink(temp);
+  return whole ? FileOutcome::kFailed : FileOutcome::kNoRoom;
 }
 
 }  // namespace
@@ -373,6 +451,8 @@
   int count = pf::system::listThreads(s.tids, kMaxThreads);
   if (count > kMaxThreads) count = kMaxThreads;
   facts[raw::kThreadCount] = count;
+  SpareParts parts;
+  parts.threadsAt = out.size();
   for (int i = 0; i < count; ++i) {
     const pid_t tid = s.tids[i];
     std::int64_t head[2] = {tid, 0};
@@ -403,18 +483,24 @@
         head[1] |= raw::kThreadNoAnswer;
       }
     }
+    if (tid == self) parts.crashedAt = out.size();
     const std::size_t opened = out.open(raw::kThread);
     out.append(head, sizeof head);
     out.append(name, raw::kThreadNameSize);
     out.append(walked, sizeof(std::uint64_t) * static_cast<std::size_t>(frames));
     out.close(opened);
-  }
+    if (tid == self) parts.crashedEnd = out.size();
+  }
+  parts.threadsEnd = out.size();
 
   // What the owners published.
   copySlot(kSlotImages, raw::kImages, out, deadline);
   copySlot(kSlotEnvironment, raw::kEnvironment, out, deadline);
+  parts.settingsAt = out.size();
   copySlot(kSlotHandlerSettings, raw::kHandlerSettings, out, deadline);
+  parts.valuesAt = out.size();
   copySlot(kSlotRecordValues, raw::kRecordValues, out, deadline);
+  parts.valuesEnd = out.size();
 
   if (exceptionPending()) {
     const ExceptionArea& e = gException;
@@ -451,11 +537,18 @@
     out.numbers(raw::kDevice, device, 10);
   }
 
-  // The stage's time so far goes in; the file follows.
-  facts[raw::kStageNanos] = monotonicNanos() - start;
-  std::memcpy(out.data() + factsAt, facts, sizeof facts);
-  raw::writeHeader(record, out.data(), out.size());
-  return writeRecordFile(s.folder, collection, record, raw::kHeaderSize + out.size());
+  // The stage's time so far goes in; the file follows. Where the file system
+  // has no room for it, a shorter record is tried, within the deadline.
+  for (;;) {
+    facts[raw::kStageNanos] = monotonicNanos() - start;
+    std::memcpy(out.data() + factsAt, facts, sizeof facts);
+    raw::writeHeader(record, out.data(), out.size());
+    const FileOutcome outcome =
+        writeRecordFile(s.folder, collection, record, raw::kHeaderSize + out.size());
+    if (outcome != FileOutcome::kNoRoom) return outcome == FileOutcome::kWritten;
+    if (monotonicNanos() > deadline || !leaveOutNext(out, parts)) return false;
+    if (parts.othersGone) facts[raw::kThreadCount] = 1;  // the crashed one
+  }
 }
 
 }  // namespace zod::stage
